The recovery window tests stop too early in several stories. After a recovery is offered and answered Yes, No or Escape, or left behind by the session's end, no further start shows what is offered next. A recovered test is never actually saved. Nothing covers a cancelled or failed save, or Escape at New and at closing, where losing the recovery would lose the user's typing. The file a recovery names, and a test file whose recovery a running program still holds, also need cases. "Newest" should not depend on two writes getting different clock times.

The recovery feature promises that a typed test survives until it is saved or knowingly given up. The present cases check the first half of several stories and then end. In offeredAtStart the row named "Escape: kept for the next start" sets kept to true, and the only consequence checked is a count of files in the recovery folder. A file that exists but is never offered again would satisfy that check and still lose the test for the user.

The Yes row has a similar gap. It calls window_->SaveClick() without queuing a name in saveAnswers, and ScriptedPrompts treats an empty queue as a cancelled dialog. The result of SaveClick() is ignored, so the test checks the offered name and folder but never saves the recovered test. Whether saving removes the recovery that was taken over from the ended program, as opposed to one this window created itself, is therefore left open there.

I extend this data table instead of writing a separate test, because the three answers already set up the states I need. A nextOffered column says which time the following start must bring back. It is "old" after Yes and after No, because in both cases the newer recovery is finished with, and "10:30" after Escape, because that one has only been postponed.

Take the Escape row. Today it ends with two recoveries in the folder and nothing more. With the new lines the window closes without a further question, a second start answers Yes, and the time field must read "10:30" with the window modified. In the Yes row, the save to oak.oft must succeed and leave one recovery, and the next start must then show "old". The file oak.oft does not exist before that save, so I expect no overwrite question to disturb the count of one question.

Chained starts make the order of the two recoveries matter more. endedRecovery stamps both with QDateTime::currentDateTime(), so two quick calls can carry the same time if the clock or the stored format is coarse. I give the helper an age in seconds and make "old" a minute older. The older one is still written first, so write order and recorded time agree, and the case does not depend on which of them the scan uses to find the newest.

The same helper needs a second form. Destroying a RecoveryFile releases its lock and leaves the recovery in place, which is exactly what a program that ended looks like. Keeping the object alive looks like a running program. So I split the creation into runningRecovery, which returns the owner, and let endedRecovery call it and drop the result at once. Existing calls keep their meaning because the age defaults to zero.

With a live owner in hand, I can test a recovery that belongs to a named file while its program still runs. The window starts once without arguments and once with oak.oft, and neither start may ask anything. In the second start the time field must read "on disk", the content of the file itself. After running.reset() the same start must ask once and, on Yes, show "recovered". That contrast shows that the lock is what held the offer back, and not a mismatch of names.

I prefer an in-process owner to another child program here. A child needs polling and two seconds or more before its recovery appears, while the lock is an flock on a descriptor of its own, so a second attempt from the same process should be refused just as one from another process is. The file written for this case carries an outlet, because opening a file without one counts as a change and would leave the window modified for an unrelated reason.

The next gap is the moments when a user tries to save or leave and it does not happen. This is where a recovery removed too early does the most harm. The new case types "1", writes the recovery, and then goes through a cancelled save dialog, a save that fails, Escape at New, and Escape at closing. After each one the window must still be modified, its test must have the same bytes, and its own recovery must hold those bytes.

For the failing save I choose a name below "blocker", which is an ordinary file. No file can be created there whatever the user's rights are, whereas a read-only folder would not stop a test running as root. SaveClick() must return false and an error must have been reported, which separates this step from the cancelled dialog before it.

What a recovery says of itself also needs a check of its own, because the question at the next start and the matching of a named file both rest on it. The new case reads the description with readRecoveryDescription after three states: a new test, one saved as saved.oft, and one opened from oak.oft. The expected belongsTo values are an empty text, the path of saved.oft and the path of oak.oft. The time written only has to lie within a minute of now, since I do not want to depend on how finely it is stored.

Both of these cases call window_->recovery().writeNow() and do not wait for the timer. writeNow() runs on the calling thread, so the test file and its description are both complete when it returns. Waiting for the ".oft" file alone could let the check read the description before the background write has made it. The delayed write already has its own waiting check, so nothing is lost by going direct here.

theSessionsEndAsksNothing gets the same continuation. It currently closes and counts one recovery with the comment "for the next start", but no next start follows. Now one does: it asks once, the answer is Yes, and the whole record must have the same bytes as before closing, not just the time field. Saving it as recovered.oft must then empty the recovery folder, which covers the full path from a logout to a safely stored test.

One thing I leave out is the wording of the question for a test that never had a file. The new cases that recover such a test check the number of questions and the recovered content, because I know of no fixed text to hold them to. Everything else I expect follows from what the recovery and window interfaces promise, so these cases should pass against the program as it is. If one fails, I would look for a real loss of the user's typing before touching the check.

@@ -25,9 +25,12 @@
     void cleanup();
 
     void writtenWhileUnsavedAndRemovedWhenNotNeeded();
+    void keptWhenSavingOrLeavingIsGivenUp();
+    void tellsTheFileItBelongsTo();
     void offeredAtStart_data();
     void offeredAtStart();
     void namedFileIsOfferedOnlyItsOwn();
+    void aRunningProgramsRecoveryIsNotOffered();
     void aFailedWriteIsToldNotShown();
     void theSessionsEndAsksNothing();
     void killedOrEndedProgramsLeaveTheirTest();
@@ -38,12 +41,24 @@
         return QDir(recoveries()).entryList({"*.oft"}, QDir::Files);
     }
     void type(const char* text) { QTest::keyClicks(&field<QLineEdit>("eTime"), text); }
-    // A recovery of a program that ended, of `belongsTo` (empty: a new test).
-    void endedRecovery(const QString& time, const QString& belongsTo) const {
+    // A file of the window's own recovery: ".oft" or ".ini".
+    QString ownRecovery(const char* suffix) const {
+        return QDir(recoveries()).filePath(window_->recovery().file()->lock().id() + suffix);
+    }
+    // A recovery of `belongsTo` (empty: a new test), written `secondsAgo`; its
+    // program runs for as long as the result is kept.
+    std::unique_ptr<RecoveryFile> runningRecovery(const QString& time, const QString& belongsTo,
+                                                  int secondsAgo = 0) const {
         TestRecord test;
         test.time = time;
-        RecoveryFile(RecoveryLock::claimNew(recoveries()))
-            .write({testFileBytes(test), belongsTo, QDateTime::currentDateTime()});
+        auto recovery = std::make_unique<RecoveryFile>(RecoveryLock::claimNew(recoveries()));
+        recovery->write({testFileBytes(test), belongsTo,
+                         QDateTime::currentDateTime().addSecs(-secondsAgo)});
+        return recovery;
+    }
+    // The same of a program that ended.
+    void endedRecovery(const QString& time, const QString& belongsTo, int secondsAgo = 0) const {
+        runningRecovery(time, belongsTo, secondsAgo).reset();
     }
     static std::unique_ptr<ScriptedPrompts> answering(bool yes, bool escape) {
         auto answers = std::make_unique<ScriptedPrompts>();
@@ -94,21 +109,73 @@
     QVERIFY(recoveryTests().isEmpty());
 }
 
+void RecoveryWindowTest::keptWhenSavingOrLeavingIsGivenUp() {
+    type("1");
+    window_->recovery().writeNow();
+    const QByteArray typed = testFileBytes(window_->testRecord());
+    const auto kept = [&] {
+        QVERIFY(window_->isModified());
+        QCOMPARE(testFileBytes(window_->testRecord()), typed);
+        QCOMPARE(recoveryTests().size(), 1);
+        QCOMPARE(fileBytes(ownRecovery(".oft")), typed);
+    };
+    kept();
+    QVERIFY(!window_->SaveClick()); // the save dialog is cancelled
+    kept();
+
+    // Nothing can be saved below a name that is a file.
+    QFile blocker(file("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    prompts().saveAnswers.enqueue(file("blocker/saved.oft"));
+    QVERIFY(!window_->SaveClick());
+    QVERIFY(!prompts().errors.isEmpty());
+    kept();
+
+    prompts().escapes = 1;
+    window_->NewClick();
+    kept();
+    prompts().escapes = 1;
+    QVERIFY(!window_->close());
+    kept();
+}
+
+void RecoveryWindowTest::tellsTheFileItBelongsTo() {
+    const auto belongsTo = [this](const QString& name) {
+        type("1");
+        window_->recovery().writeNow();
+        const auto told = readRecoveryDescription(fileBytes(ownRecovery(".ini")));
+        QVERIFY(told.has_value());
+        QCOMPARE(told->belongsTo, name);
+        QVERIFY(qAbs(told->written.secsTo(QDateTime::currentDateTime())) < 60);
+    };
+    belongsTo({}); // a new test
+    prompts().saveAnswers.enqueue(file("saved.oft"));
+    QVERIFY(window_->SaveClick());
+    belongsTo(file("saved.oft"));
+    writeTestFile(file("oak.oft"), Record().time("on disk").outlet({"#1"}));
+    prompts().openAnswers.enqueue(file("oak.oft"));
+    window_->OpenClick(); // "No": the changes are given up
+    belongsTo(file("oak.oft"));
+}
+
 void RecoveryWindowTest::offeredAtStart_data() {
     QTest::addColumn<int>("answer"); // 0 Yes, 1 No, 2 Escape
     QTest::addColumn<bool>("recovered");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("Yes: in the window, unsaved") << 0 << true << true;
-    QTest::newRow("No: removed") << 1 << false << false;
-    QTest::newRow("Escape: kept for the next start") << 2 << false << true;
+    QTest::addColumn<QString>("nextOffered"); // the time of the test the next start offers
+    QTest::newRow("Yes: in the window, unsaved") << 0 << true << true << "old";
+    QTest::newRow("No: removed") << 1 << false << false << "old";
+    QTest::newRow("Escape: kept for the next start") << 2 << false << true << "10:30";
 }
 
 void RecoveryWindowTest::offeredAtStart() {
     QFETCH(int, answer);
     QFETCH(bool, recovered);
     QFETCH(bool, kept);
-    QVERIFY(window_->close());
-    endedRecovery("old", {});
+    QFETCH(QString, nextOffered);
+    QVERIFY(window_->close());
+    endedRecovery("old", {}, 60);
     endedRecovery("10:30", file("oak.oft"));
     restartWindow({}, answering(answer == 0, answer == 2));
     const ScriptedPrompts& asked = prompts();
@@ -121,10 +188,20 @@
     QCOMPARE(window_->isModified(), recovered);
     QCOMPARE(recoveryTests().size(), kept ? 2 : 1);
     if (recovered) {
-        window_->SaveClick(); // offers the file it belongs to, where it is
+        prompts().saveAnswers.enqueue(file("oak.oft"));
+        QVERIFY(window_->SaveClick()); // offers the file it belongs to, where it is
         QCOMPARE(asked.saveRequests.value(0).initialName, QString("oak.oft"));
         QCOMPARE(asked.saveRequests.value(0).startFolder, dir_->path());
-    }
+        QCOMPARE(recoveryTests().size(), 1); // saved: only the older one is left
+    }
+    QVERIFY(window_->close());
+    QCOMPARE(asked.questions.size(), 1); // nothing is unsaved, so nothing more is asked
+
+    // The next start offers the newest that this answer left.
+    restartWindow({}, answering(true, false));
+    QCOMPARE(prompts().questions.size(), 1);
+    QCOMPARE(field<QLineEdit>("eTime").text(), nextOffered);
+    QVERIFY(window_->isModified());
 }
 
 void RecoveryWindowTest::namedFileIsOfferedOnlyItsOwn() {
@@ -138,6 +215,26 @@
         QCOMPARE(prompts().questions.size(), named == "oak.oft" ? 1 : 0);
         QCOMPARE(field<QLineEdit>("eTime").text(), named == "oak.oft" ? "recovered" : "elm");
     }
+}
+
+void RecoveryWindowTest::aRunningProgramsRecoveryIsNotOffered() {
+    QVERIFY(window_->close());
+    const QString oak = file("oak.oft");
+    // With an outlet, so that opening it changes nothing.
+    writeTestFile(oak, Record().time("on disk").outlet({"#1"}));
+    std::unique_ptr<RecoveryFile> running = runningRecovery("recovered", oak);
+    for (const QStringList& arguments : {QStringList{}, QStringList{oak}}) {
+        restartWindow(arguments);
+        QVERIFY(prompts().questions.isEmpty());
+        QCOMPARE(field<QLineEdit>("eTime").text(),
+                 arguments.isEmpty() ? QString() : QString("on disk"));
+        QVERIFY(running->exists());
+        QVERIFY(window_->close());
+    }
+    running.reset(); // its program ends
+    restartWindow({oak}, answering(true, false));
+    QCOMPARE(prompts().questions.size(), 1);
+    QCOMPARE(field<QLineEdit>("eTime").text(), QString("recovered"));
 }
 
 void RecoveryWindowTest::aFailedWriteIsToldNotShown() {
@@ -164,6 +261,15 @@
     QVERIFY(window_->close());
     QVERIFY(prompts().questions.isEmpty());
     QCOMPARE(recoveryTests().size(), 1); // for the next start
+    const QByteArray typed = testFileBytes(window_->testRecord());
+
+    restartWindow({}, answering(true, false));
+    QCOMPARE(prompts().questions.size(), 1);
+    QCOMPARE(testFileBytes(window_->testRecord()), typed);
+    QVERIFY(window_->isModified());
+    prompts().saveAnswers.enqueue(file("recovered.oft"));
+    QVERIFY(window_->SaveClick());
+    QVERIFY(recoveryTests().isEmpty());
 }
 
 void RecoveryWindowTest::killedOrEndedProgramsLeaveTheirTest() {
